Replies whose Content-Type declares UTF-16, UCS-2, UTF-32 or UCS-4 decode badly in two situations. When one code unit is invalid, the text after it can turn into unrelated characters instead of staying readable. And when the declared name fixes the byte order, as utf-16le does, a byte-order mark at the start of the body ends up as an invisible first character of the text. A broken unit should cost one U+FFFD and leave the following text intact, and no declared charset should leave a leading byte-order mark in the result. Bodies in single-byte charsets must decode as they do today.

DecodeWithIconv converts the body in a loop and has to recover by itself whenever iconv stops on an invalid or cut-off sequence. The recovery pushes one U+FFFD, moves the input pointer forward by a single byte, and resets the descriptor. That is sensible for single-byte charsets and tolerable for multi-byte ones, because a character there can begin at any byte. It is wrong for charsets whose code units are two or four bytes wide, since a one-byte step leaves the input out of step with the unit boundaries.

Take a body with the bytes 00 D8 41 00 42 00 declared as utf-16le, which is a lone high surrogate followed by "AB". iconv rejects D800, and the present code skips only the 00. The next pairs are then D8 41 and 00 42, which are the valid but meaningless units U+41D8 and U+4200, and the last 00 is a cut-off unit. The result is U+FFFD, U+41D8, U+4200, U+FFFD, so both letters are lost. With a two-byte step the result is U+FFFD, "A", "B".

UTF-32 suffers in the same way. For 00 00 11 00 41 00 00 00 in utf-32le, the first unit is 0x110000, which is above the Unicode range. Stepping by one byte produces two more invalid units, then U+4100, then a cut-off byte: four replacement marks and one wrong character. Stepping by four bytes gives one U+FFFD and "A".

So the recovery needs to know the width of a code unit. iconv has no call that reports it, but the charset name does say it. I derive the width from the name after dropping everything that is not a letter or digit, so that "utf-16le", "utf_16" and "iso-10646-ucs-2" all match by their family. Any name outside the UTF-16, UCS-2, UTF-32 and UCS-4 families counts as one byte wide, which keeps the present step for the other charsets. The comparison is in lower case; the name from the header is, as far as I know, already lower case when it arrives, and the windows-1252 literal is too.

Decoding UTF-16 and UTF-32 by hand would avoid the question of width, but it would duplicate what the C library already does, including the choice of byte order. Probing the converter with sample bytes to discover the width is also possible, yet it is more obscure than reading the name. The small lookup keeps one conversion path.

The step must not run past the end of the body. If a UTF-16 body has an odd length, only one byte is left when iconv reports the cut-off unit, so the step is the smaller of the unit width and inLeft. That still gives one mark for the stray byte and ends the loop. A body that stops right after a high surrogate now gets one mark instead of two, because the two bytes of that surrogate are stepped over together.

The reset after an error also deserves care. For a plain "utf-16" declaration, the converter takes the byte order from a mark at the start of the body and keeps it in the descriptor. Resetting returns the descriptor to its initial state, and depending on the iconv implementation the remembered order is probably lost with it. UTF-16 and UTF-32 have no shift states, so nothing is gained by the reset there. I therefore keep it for one-byte units only, where it does today's job for charsets with shift states.

The second fault is in DecodeHttpBody. Its UTF-8 path removes a leading byte-order mark and says that the mark is not part of the text, but the iconv path returns whatever the converter produced. With "utf-16le" the name already fixes the order, so the converter treats FF FE as the ordinary character U+FEFF. The body FF FE 41 00 then decodes to U+FEFF followed by "A", and should decode to "A" alone.

I remove the mark from the decoded text rather than from the bytes, because one check then covers every charset that can express U+FEFF, whatever its byte order. This applies to any declared charset, so a gb18030 body that begins with its encoded mark loses it as well. A body declared as plain "utf-16" that begins with two marks would lose both, which I accept because a leading U+FEFF shows nothing. The windows-1252 fallback cannot produce that character, so it needs no such check.

Tests should pin the utf-16le and utf-32le examples above, the utf-16be counterpart, and a plain "utf-16" body with a mark and a broken unit in the middle. They should also cover an odd-length body, a body ending after a high surrogate, and a leading mark under "utf-16le". The existing checks for Latin1, latin9 and an unknown charset go on guarding the one-byte behaviour. The notices and the background fetch both take their text from HttpGet, which by its contract decodes as DecodeHttpBody does, so they gain from this without any change of their own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,12 +81,29 @@
            });
 }
 
+// The bytes in one code unit of a charset, told by its lower-case name: two
+// for UTF-16 and UCS-2 ("utf-16le", "iso-10646-ucs-2"), four for UTF-32 and
+// UCS-4, one for any other name.
+std::size_t CodeUnitBytes(const std::string& charset) {
+    std::string name;
+    std::copy_if(charset.begin(), charset.end(), std::back_inserter(name),
+                 [](unsigned char c) { return std::isalnum(c) != 0; });
+    const auto isOf = [&name](std::string_view family) {
+        return name.find(family) != std::string::npos;
+    };
+    if (isOf("utf16") || isOf("ucs2")) return 2;
+    if (isOf("utf32") || isOf("ucs4")) return 4;
+    return 1;
+}
+
 // The body decoded from `charset` by the C library's iconv; nothing when it
-// does not know the charset. A byte that cannot be decoded becomes U+FFFD.
+// does not know the charset. A code unit that cannot be decoded becomes
+// U+FFFD, and decoding goes on with the unit after it.
 std::optional<std::u16string> DecodeWithIconv(std::string_view body, const std::string& charset) {
     if (!PlausibleCharsetName(charset)) return std::nullopt;
     const iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const std::size_t unit = CodeUnitBytes(charset);
     std::u16string text;
     text.reserve(body.size());
     char* in = const_cast<char*>(body.data());
@@ -103,11 +121,17 @@
         const int error = errno;
         take(out);
         if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
-            // An invalid or cut-off sequence: one mark for its first byte.
+            // An invalid or cut-off sequence: one mark for its first code
+            // unit. A step of less than a whole unit would misalign all the
+            // units behind it; only the end of the body cuts a step short.
             text.push_back(u'\uFFFD');
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const std::size_t step = std::min(unit, inLeft);
+            in += step;
+            inLeft -= step;
+            // A charset with shift states starts again from its first one.
+            // The charsets of wider units have none, and a reset could make
+            // the converter forget the order a byte-order mark gave it.
+            if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     // What a charset with shift states still holds.
@@ -156,7 +180,12 @@
     const std::string charset = CharsetOf(contentType);
     const bool utf8 = charset == "utf-8" || charset == "utf8";
     if (!utf8 && !charset.empty())
-        if (auto text = DecodeWithIconv(body, charset)) return *std::move(text);
+        if (auto text = DecodeWithIconv(body, charset)) {
+            // Where the charset's name gives the byte order ("utf-16le"), the
+            // converter passes a byte-order mark on as a character.
+            if (text->starts_with(u'\uFEFF')) text->erase(0, 1);
+            return *std::move(text);
+        }
     // UTF-8, declared or assumed; a byte-order mark is not part of the text.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     std::u16string text = FromUtf8(body);
